When the main window opens with an initial port, that port is selected only if the name matches a list entry character for character. Naming the same port as ttyUSB0 instead of /dev/ttyUSB0, as com3 or \\.\COM3 instead of COM3, or through a link that leads to its device, silently selects the first entry. The next Set or Read may then go to another hub. These spellings should select the listed port they mean. An exact match must still win, and an empty or unknown name must still give the first entry.

InitialPortIndex decides which entry of IDC_PORT is selected when the window opens. Today it walks the list once, compares each GetLBText result with m_initialPort by plain string equality, and returns 0 when nothing matches. OnInitDialog passes that result straight to SetCurSel, so a name that fails the comparison looks the same as a window opened without any name.

The weakness is that a port has more than one legitimate name. The list holds paths such as /dev/ttyUSB0, while the closed list shows the short form ttyUSB0, so a user can easily type what the window displays. On Windows the port names are not case-sensitive, and the \\.\ prefix is a usual way to write them. On Linux a link under /dev/serial/by-id names the same adapter as its node does.

Take a list of /dev/ttyS0 and /dev/ttyUSB0 with an initial port of ttyUSB0. The present loop finds that neither text equals ttyUSB0 and returns 0, so /dev/ttyS0 is selected without any sign that the request was not met. With the new code the exact pass finds nothing, the name pass compares the short names, and the result is 1, which is the port the user meant.

Now take the same list with a by-id link as the initial port, where the port describer reports the node /dev/ttyUSB0 for that link. Today the result is again 0. In the new code the exact and name passes both fail, the describer gives the node, and the device pass finds it at position 1.

I want the passes ordered from strict to loose, each over the whole list, rather than one loop with a combined condition. A combined condition would let an earlier entry that matches loosely beat a later one that matches exactly. If the list contains both ttyUSB0 and /dev/ttyUSB0 as texts, whichever of them is the initial port must still be the one selected, wherever it stands. Running the exact pass first guarantees that every name that matches today gives the same index as before.

For the short names I can use ShortPortName, which already removes the /dev/ folder for the port labels and leaves other paths alone. Applying it to both sides means that ttyUSB0 and /dev/ttyUSB0 meet whichever of the two forms the list holds. Writing a second rule for the folder here would risk drifting away from what the labels show.

Case needs more care. Ignoring case for every name would be wrong on Linux, where two device names may differ only in case. So I only fold the three letters of COM, and only when everything after them is digits. ComPortDigits returns those digits, or an empty view for any other name, and two COM names are the same when their digits are equal. An empty result must never count as a match, otherwise any two Linux paths would be taken for the same port, so SamePortName checks for that explicitly.

With the list COM1, COM3 and the name \\.\com3, the helper drops the prefix, accepts com and returns 3, which equals the digits of the second entry, so the index is 1 where it is 0 today. A name such as COM or COMX gives an empty view and goes on to the device pass. Digits are compared as text, so COM1 and COM10 stay distinct.

For links, the alternative is to resolve the path here with the filesystem library. The dialog already owns m_describePort, though, whose PortDetails carry the device's node and whose source can be replaced through DescribePortsWith. Using it keeps this file free of platform code, and a test can supply its own links without a real device. The system's details are read without opening the port, so the lookup does not disturb a program that is using it.

An empty node means that the system does not know the device, and two unknown devices must not be treated as equal. The device pass therefore runs only when the node of m_initialPort is not empty. An entry matches when its text is the node, or when the describer gives it the same node. The second condition covers a list that itself contains a link, because WithExtraPorts can put one there.

The describer may be slower than a string comparison, so it comes last and is not asked at all when the name matches by spelling. The selection is computed once, as the window opens, so the extra lookups do not repeat while the window is in use. RefreshPortList probably asks the describer about each port already for the labels, so the cost should be of the same order as that.

The order in OnInitDialog does not change: the list still has to be filled before it is searched. The comment there should also say that a replaced describer has to be in place by then, because the search may now consult it. The constructor and the member's signature stay as they are, so callers compile unchanged. A caller that appends the user's name to the list through WithExtraPorts still gets its exact entry.

A test should pin down each spelling with the wanted port in a position other than the first, since position 0 cannot be told from the fallback. It should also check that an exact entry wins over an earlier loose one, that ttys0 does not select /dev/ttyS0, and that an empty name gives the first entry. An unknown name whose description has no node must give the first entry as well. With an empty list the function still returns 0, and SetCurSel then selects nothing, as it does today.

@@ -1,13 +1,67 @@
 // The main window's event table, its opening, system commands and painting.
 #include "dialog/main_dialog.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dialog/about_dialog.h"
+#include "dialog/port_labels.h"
+#include "link/port_details.h"
 #include "res/dialog_template.h"
 #include "res/resource_ids.h"
 
 namespace marovel {
+
+namespace {
+
+// The digits of a Windows port name: "3" for COM3, com3 and \\.\COM3. Empty for any other name.
+std::string_view ComPortDigits(std::string_view name) {
+    constexpr std::string_view kDevicePrefix = "\\\\.\\";
+    constexpr std::string_view kCom = "COM";
+    if (name.starts_with(kDevicePrefix)) {
+        name.remove_prefix(kDevicePrefix.size());
+    }
+    if (name.size() <= kCom.size()) {
+        return {};
+    }
+    for (size_t i = 0; i < kCom.size(); ++i) {
+        // An ASCII letter and its capital differ only in bit 0x20.
+        if ((name[i] & ~0x20) != kCom[i]) {
+            return {};
+        }
+    }
+    const std::string_view digits = name.substr(kCom.size());
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {};
+    }
+    return digits;
+}
+
+// Whether two names spell the same port: with or without the /dev/ folder, or as the same COM
+// port. Case counts in every other name, as it does on Linux.
+bool SamePortName(const std::string& a, const std::string& b) {
+    if (ShortPortName(a) == ShortPortName(b)) {
+        return true;
+    }
+    const std::string_view digits = ComPortDigits(a);
+    return !digits.empty() && digits == ComPortDigits(b);
+}
+
+// The position of the first entry of the port list whose text matches, or -1.
+template <typename Matches>
+int FindPortEntry(const WindowToolkit& wnd, Matches matches) {
+    const int count = wnd.GetCount(IDC_PORT);
+    for (int i = 0; i < count; ++i) {
+        if (matches(wnd.GetLBText(IDC_PORT, i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The toolkit and the link are kept by reference and must outlive the dialog. The icon is loaded
 // once here and serves the window icons, the minimised painting and OnQueryDragIcon.
@@ -61,7 +115,8 @@
     m_wnd.SetIcon(m_icon, true);
     m_wnd.SetIcon(m_icon, false);
 
-    // The list is filled first because InitialPortIndex searches the entries it holds.
+    // The list is filled first because InitialPortIndex searches the entries it holds. It may also
+    // ask m_describePort about them, so a describer of the caller's own must be set before this.
     RefreshPortList();
     m_wnd.SetCurSel(IDC_PORT, InitialPortIndex());
     RestoreFactoryValues();
@@ -73,17 +128,31 @@
     return true;  // the focus goes to the first tab stop, "关闭"
 }
 
-// Finds the first entry whose text equals m_initialPort exactly. An empty name, or one not in the
-// list, falls back to the first entry.
+// Finds the entry that m_initialPort means: the one with exactly that text, else one that spells
+// the same port differently, else one that leads to the same device. Each rule searches the whole
+// list before the next is tried, so an exact entry wins wherever it stands. An empty name, or one
+// that no rule finds, falls back to the first entry.
 int MainDialog::InitialPortIndex() const {
-    if (!m_initialPort.empty()) {
-        for (int i = 0; i < m_wnd.GetCount(IDC_PORT); ++i) {
-            if (m_wnd.GetLBText(IDC_PORT, i) == m_initialPort) {
-                return i;
-            }
-        }
-    }
-    return 0;  // with an empty list nothing is selected
+    if (m_initialPort.empty()) {
+        return 0;
+    }
+    int index = FindPortEntry(
+        m_wnd, [this](const std::string& text) { return text == m_initialPort; });
+    if (index < 0) {
+        index = FindPortEntry(
+            m_wnd, [this](const std::string& text) { return SamePortName(text, m_initialPort); });
+    }
+    if (index < 0) {
+        // A link such as those under /dev/serial/by-id. Without a node the device is unknown, and
+        // unknown devices are not the same one.
+        const std::string node = m_describePort(m_initialPort).node;
+        if (!node.empty()) {
+            index = FindPortEntry(m_wnd, [this, &node](const std::string& text) {
+                return text == node || m_describePort(text).node == node;
+            });
+        }
+    }
+    return index < 0 ? 0 : index;  // with an empty list nothing is selected
 }
 
 bool MainDialog::OnSysCommand(unsigned commandId, intptr_t position) {
